The keeper tests only ever run a single pass on any one keeper, although the program repeats passes on the same object. Let a test run several passes on one keeper, and check that an outage lasting two passes gets a full reset, warning and lease renewal in both.

The fixture's `pass()` constructs a `ConnectionKeeper`, calls `keeper.pass()` once and lets the object go. A test that calls the helper twice therefore gets two fresh keepers, and nothing carried over inside the object could show up. In the program, `watch` is declared to run a pass every 5 s until its stop flag is set, so one keeper sees many passes. If someone later gave the keeper a memory of its last reset, and that memory wrongly suppressed the next reset, this helper could not reveal it.

I give `pass()` a second parameter, `passes`, with a default of 1, and call `keeper.pass()` in a loop on the one object. Calls such as `pass()` and `pass(254)` keep their meaning. Going through `watch` instead would bring in the 5 s wait and a flag that has to be set from somewhere, which is too slow and fragile for this check. Building a keeper by hand in the new test would work, but it would repeat the host lists that the fixture already supplies.

With `addressesUp` false, `pass()` runs one pass: the recorded calls go from the address probe to `dhcp wwan0`, six in all, and the lines are the "Connection lost" warning and the flush. With `pass(0, 2)` and the fake left unchanged, the same six calls should appear twice in order, and the warning and flush should also appear twice. The keeper's declared members are only its configuration and the reference to `ops`, so the second pass has no reason to differ from the first.

The test should pin down both complete sequences instead of counting resets, because that also catches a second pass that skips the renewal or stays silent. The records still add up across passes, which is exactly what the comparison needs. The comments that describe the helper have to mention the repeated passes, since a call no longer always means one pass.

@@ -2,7 +2,7 @@
  * Tests the keeper's passes without a network or a modem. FakeOps answers the probes from two
  * flags, fails the step named in failStep and records each call; RecordingLogger turns log lines
  * and flushes into strings. The fixture installs the logger, and its pass() builds a keeper over
- * the shared fake and runs one pass. The tests then compare the recorded calls and lines with the
+ * the shared fake and runs its passes. The tests then compare the recorded calls and lines with the
  * expected sequences, so a changed order of steps fails them as well as a missing step.
  */
 #include <gtest/gtest.h>
@@ -71,13 +71,13 @@
     void SetUp() override { vantor::Logger::install(new RecordingLogger(&lines)); }
     // Takes the recorder out of use while the vector it points at still exists.
     void TearDown() override { vantor::Logger::install(nullptr); }
-    // Each call builds a new keeper, but calls and lines add up in the fixture until a test clears
-    // them.
-    void pass(int modemType = 0) {
+    // Each call builds a new keeper and runs all its passes on that one, but calls and lines add up
+    // in the fixture until a test clears them.
+    void pass(int modemType = 0, int passes = 1) {
         ConnectionKeeper keeper(ops, "wwan0", "/dev/cdc-wdm0",
                                 {"8.8.8.8", "1.1.1.1", "8.8.4.4", "1.0.0.1"},
                                 {"google.com", "cloudflare.com"}, modemType);
-        keeper.pass();
+        for (int i = 0; i < passes; ++i) keeper.pass();
     }
 };
 
@@ -102,6 +102,19 @@
                                                    "raw_ip wwan0", "link wwan0 up",
                                                    "modem /dev/cdc-wdm0", "dhcp wwan0"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"3 Connection lost, reconnecting...", "flush"}));
+}
+
+TEST_F(KeeperTest, ALastingOutageIsResetOnEveryPass) {
+    ops.addressesUp = false;
+    pass(0, 2);
+    // One keeper runs both passes, so the first reset must not keep it from the second.
+    const std::vector<std::string> once{"probe addresses", "link wwan0 down",    "raw_ip wwan0",
+                                        "link wwan0 up",   "modem /dev/cdc-wdm0", "dhcp wwan0"};
+    std::vector<std::string> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ops.calls, twice);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3 Connection lost, reconnecting...", "flush",
+                                               "3 Connection lost, reconnecting...", "flush"}));
 }
 
 TEST_F(KeeperTest, AFailingStepSkipsTheRestAndTheRenewal) {
